The fan-out benchmark only reports how long it takes until the last stream has received "config.updated". That one figure cannot tell a server that reaches every stream late from one that reaches most of them early and then trails off. Please add a `--spread` option, accepted after the token, that extends each table row with the delivery times of the first, 50th-percentile and 90th-percentile stream, each as the median over the rounds. Without it the table must stay as it is. An unknown argument starting with `--` should be refused with the usage text rather than read as a stream count.

The present benchmark condenses a whole round into one duration. `measure` returns `ms`, computed after the loop has seen every stream, and `main` sorts seven of these values into `runs` and prints their median, minimum and maximum. All three columns therefore describe the last stream to be served. They differ only in which round they come from, so they say nothing about how delivery is distributed inside a round.

That matters because fan-out can be slow in different ways. Suppose a round with 16 streams returns 8.00 ms. The server may have spent 7.5 ms before writing to anyone and then served the streams in a burst, or it may have served the first at 0.5 ms and the others one by one. The first case points at the work before the broadcast, the second at the cost per stream. Today both rounds contribute the same 8.00 to `runs`, and the table prints the same row for both.

The information already passes through the program. When `seen` for a descriptor contains "config.updated", the loop sets `done` for it and decrements `pending`. That happens once per stream and is the exact moment the stream counts as served, but the time is not recorded. I only need to take a timestamp there, measured from the same `start` that `ms` uses, so that the new figures and the existing ones share one origin.

I pass the timestamps out through a pointer parameter, `arrivals`, and keep the `double` return value. The client header does something similar with `bodyOut`, so the style is familiar in this program. A null pointer means that nobody wants the detail, and then the loop does one pointer test per finished stream and makes no extra clock call. Returning a struct would also work, but it would make every run collect data that most runs do not print.

Since `arrivals` is filled inside the timed section, I reserve room for all streams at the top of `measure`, so that no reallocation falls into the measurement. What remains with the option on is one clock read and one store per stream, which should be small next to the `read` and the string search that precede it. The elapsed-time expression is now needed in two places, so I move it into `msSince` and let `ms` use it as well.

The values need no sorting. They are appended in the order in which streams finish, and `Clock` is a steady clock, so each value is at least as large as the one before it. `arrivals.front()` is therefore the first delivery, and `percentile` can index straight into the vector. One limit deserves a comment: the time is taken when this program handles the stream, so streams that become readable together are stamped one after another. The present total includes the same client-side cost.

For the percentiles I use the nearest-rank rule, because it always yields a time that a real stream had and needs no interpolation. The rank is `(size * percent + 99) / 100`, counted from one. With 16 streams, 50 gives rank 8 and 90 gives rank 15. With 512 streams they give ranks 256 and 461. I prefer 90 to 99 because at 16 streams rank 99 would be the sixteenth value, which is the last stream and is already covered by the existing columns.

There are two ways to combine the rounds. Pooling all deliveries of the seven rounds would let one disturbed round fill the upper tail. I compute the three figures per round instead and take the median of each over the rounds, which is what the "median ms" column already does for the last stream. Reading first, p50, p90 and then median ms gives a consistent profile: within each round the values cannot decrease in that order, so their medians over the same rounds cannot either.

The smallest case is a single stream. Both ranks are then 1, so first, p50 and p90 are the same value in each round and the three new columns agree. They may still sit slightly below "median ms", because `ms` is taken a moment later, after the loop has ended. No rank can be zero as long as at least one stream was served.

The command line needs some care as well. Every argument from index 3 on currently goes through `std::atoi`, so `--spread` would become a count of 0, and so would any misspelling of it. I recognise `--spread` at any position after the token and answer other arguments starting with `--` with a message, the usage text and status 2, the status that too few arguments already give. The port and the token are still taken by position, so a token that begins with dashes keeps working. If `--spread` is the only extra argument, `counts` stays empty and the default counts apply.

Output without the option must stay byte for byte the same, because someone may paste or parse these tables. The header gets its extra cells through `%s` arguments that are empty strings by default, and the row is printed without its newline, then the optional cells, then the newline. For a run with count 16, the row still has four cells by default. With `--spread 16` it has seven, under a header and an alignment line that also have seven. The usage text and the comment at the top have to mention the option too.

A check of this should pin down the shape and the ordering, not absolute times. Without the option, the header and the rows keep their four columns. With it, every row has seven, and first, p50, p90 and median ms never decrease in that order. With one stream the three new cells are equal. `--spread` before or after the counts gives the same set of rows, and something like `--spraed` exits with 2 before any measurement starts. `percentile` is worth a separate look at sizes 1 and 16, since an off-by-one there would go unnoticed in a table of plausible numbers.

@@ -1,6 +1,9 @@
 // Event-stream fan-out: opens N streams on GET /v1/events, sends one PUT /v1/config and
 // measures the time until every stream has received "config.updated".
-// Usage: fanout <port> <token> [N...]   (default N: 1 16 128 512)
+// Usage: fanout <port> <token> [--spread] [N...]   (default N: 1 16 128 512)
+// --spread adds three columns that show how the deliveries of a round are distributed: the times
+// of the first, the 50th-percentile and the 90th-percentile stream, each as the median over the
+// rounds.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -35,7 +38,31 @@
   }
 }
 
-double measure(uint16_t port, const std::string& token, int streams, int round) {
+double msSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Nearest-rank percentile of values that are ascending and not empty, for example the 15th of 16
+// values for 90 percent.
+double percentile(const std::vector<double>& ascending, size_t percent) {
+  size_t rank = (ascending.size() * percent + 99) / 100;
+  return ascending[rank - 1];
+}
+
+// Takes a copy, so the caller's order is left alone.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Returns the milliseconds until the last stream has the event. If `arrivals` is given, it also
+// receives one time per stream, in the order the streams got the event and so ascending. A time is
+// taken when this program handles the stream, so streams that become readable together are stamped
+// one after another.
+double measure(uint16_t port, const std::string& token, int streams, int round,
+               std::vector<double>* arrivals) {
+  // Reserved up front so that no reallocation falls into the timed part.
+  if (arrivals) arrivals->reserve(size_t(streams));
   std::string host = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
   std::vector<int> fds;
   for (int i = 0; i < streams; ++i) {
@@ -85,11 +112,12 @@
       seen[size_t(fd)].append(buf, size_t(got));
       if (seen[size_t(fd)].find("config.updated") != std::string::npos) {
         done[size_t(fd)] = true;
+        if (arrivals) arrivals->push_back(msSince(start));
         --pending;
       }
     }
   }
-  double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  double ms = msSince(start);
   // The PUT's answer is read only after the clock stops, so it stays out of the measurement.
   readUntil(put, "\r\n\r\n");
   ::close(put);
@@ -98,26 +126,53 @@
   return ms;
 }
 
+// Prints the usage text and returns the exit status for a bad command line.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s <port> <token> [--spread] [N...]\n", program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <port> <token> [N...]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 3) return usage(argv[0]);
   auto port = uint16_t(std::atoi(argv[1]));
   std::string token = argv[2];
   std::vector<int> counts;
-  for (int i = 3; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  bool spread = false;
+  for (int i = 3; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--spread") {
+      spread = true;
+    } else if (arg.compare(0, 2, "--") == 0) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return usage(argv[0]);
+    } else {
+      counts.push_back(std::atoi(argv[i]));
+    }
+  }
   if (counts.empty()) counts = {1, 16, 128, 512};
-  std::printf("| streams | median ms | min ms | max ms |\n|---:|---:|---:|---:|\n");
+  std::printf("| streams | median ms | min ms | max ms |%s\n|---:|---:|---:|---:|%s\n",
+              spread ? " first ms | p50 ms | p90 ms |" : "", spread ? "---:|---:|---:|" : "");
   for (int streams : counts) {
     std::vector<double> runs;
+    // One value per round each, filled only with --spread.
+    std::vector<double> firsts, p50s, p90s;
     // Seven rounds per stream count; after sorting, the median is runs[3], and the minimum and
     // maximum are the ends.
-    for (int round = 0; round < 7; ++round) runs.push_back(measure(port, token, streams, round));
+    for (int round = 0; round < 7; ++round) {
+      std::vector<double> arrivals;
+      runs.push_back(measure(port, token, streams, round, spread ? &arrivals : nullptr));
+      if (spread) {
+        firsts.push_back(arrivals.front());
+        p50s.push_back(percentile(arrivals, 50));
+        p90s.push_back(percentile(arrivals, 90));
+      }
+    }
     std::sort(runs.begin(), runs.end());
-    std::printf("| %d | %.2f | %.2f | %.2f |\n", streams, runs[runs.size() / 2], runs.front(), runs.back());
+    std::printf("| %d | %.2f | %.2f | %.2f |", streams, runs[runs.size() / 2], runs.front(), runs.back());
+    if (spread) std::printf(" %.2f | %.2f | %.2f |", median(firsts), median(p50s), median(p90s));
+    std::printf("\n");
     std::fflush(stdout);
   }
   return 0;
